Writing a change takes more memory than the work needs. Each object that a change touches gets its own tree node and its own list while the rows are grouped, so replacing a whole tree causes at least two small allocations per object. The new entry of an object is also copied in full once it is built, although an entry can be very large. Group the rows without separate memory for each object, and write an entry from the bytes as they were built. The stored entries, the order in which objects are written and the errors must stay the same.

`write_rows` receives the rows of one change in byte order of their names and has to write one entry per object. Today it groups them in a `std::map<std::string_view, Changed>`, where `Changed` is a vector of pointers to `RowChange`. For each object in the map, `write_object` looks up the existing entry, merges the changes into it, and then inserts or updates. The result is correct, but the way to it allocates more than it has to.

The first cost is the grouping. Every distinct object path creates a map node, and the first `push_back` for that path allocates a vector buffer, which may be reallocated as it grows. For a change of one or two parameters this is nothing. For a change that replaces a whole tree, it means at least two allocations for each object, and all of them stay alive until the last object is written. Their only purpose is to remember which rows belong together.

The second cost is in `changed`. It builds the entry in a local `RowWriter` and ends with `return writer.bytes()`. `bytes()` returns a const reference to the writer's buffer, so this return constructs a second string from it. For a moment the finished entry exists twice, and this happens inside `changed_entry`, while the `Reading` still keeps the old entry available in the statement. The store accepts objects of up to 256 MiB, so for a large object the extra copy is a real amount of memory.

Grouping cannot simply cut the input wherever the object changes, because the rows of one object are not always adjacent in byte order. Take four changes named `A.`, `A.B.`, `A.B.x` and `A.C`. The object `A.` owns the first and the last, and the object `A.B.` owns the two between them. A loop that starts a new group at each change of path would write `A.` twice. The result would still be right, but the entry would be read and written one time too many.

So I want one flat array that holds each change together with the path of its object, sorted by path. With the four names above, the map today holds `A.` with `A.` and `A.C`, then `A.B.` with `A.B.` and `A.B.x`. The sorted array holds `A.`, `A.C`, `A.B.`, `A.B.x`, and a group is a pair of iterators into it. The groups are the same, they come in the same order, and there is a single buffer, reserved once from `changes.size()`.

Order inside a group matters, because the merge relies on byte order of the names. The map version keeps the input order through `push_back`. A plain `std::sort` on the path alone would not promise that, since it may reorder equal elements. I therefore break ties by the address of the `RowChange`. All these pointers point into the same `RowChanges` vector, so comparing them is well defined and equals comparing positions. `std::stable_sort` would also work, but it usually allocates a temporary buffer, which defeats part of the purpose.

Another way would be a stack of open objects, because all names below one path are contiguous in byte order. That avoids sorting, but an object would be complete only after everything below it, so `A.B.` would be written before `A.`. Today the parent comes first. I prefer to keep that order, as it probably decides the numbers that new entries get. The stack would also still need a list per open object. Sorting one array is easier to check.

For the second cost, the writer has to live as long as the insert or update that uses its bytes. I create the `RowWriter` in `write_object` and pass it down by reference, so the merge puts rows into it and returns nothing. The lookup then only has to return the number of the entry, with 0 for none, as now. `insert` and `update` already take the entry as a const string reference, so they can bind `writer.bytes()` directly. What is bound must stay in place until the statement has run, and the writer outlives both calls.

The merge itself stays as it is. Suppose an entry holds `A.`, `A.B` and `A.D`, and the change deletes `A.B` and brings `A.C`. Row `A.` has no change before it or at it, so it is put unchanged. At `A.B` the names match, and `put_new` writes nothing because `after` is empty. At `A.D` the pending `A.C` is smaller and goes first, then `A.D` follows. Both the present and the new code produce `A.`, `A.C`, `A.D`, but the present code then copies those bytes once more.

Some edge cases need the same treatment as before. With no changes the array is empty and the loop in `write_rows` does not run. When the object has no entry, the merge runs over an empty view and writes just the new rows. When every row disappears, the writer's bytes are empty, and `update` deletes such an entry. A group is never empty, because the search for its end starts at an element that matches its own path, so taking the path from the first element is safe.

The order of failure also stays. The existing entry is still decoded by `for_each_row_in`, so a damaged entry throws before anything is written for that object, and the `Reading` still resets the SELECT in that case. The number is now taken after the rows are merged instead of before. This makes no difference, because both columns belong to the same row and the statement does not advance in between.

The array costs more per change than the present vectors, since it stores a `string_view` beside each pointer. For one object with very many changed rows, that can be slightly worse than a single vector of pointers. I accept this, because it is one allocation of known size. Storing the path also means that `object_of` runs once per change and not in every comparison of the sort. The includes follow: `<algorithm>` and `<vector>` come in, while `<map>` and `<utility>` lose their only uses here.

Nothing changes for callers: `write_rows` keeps its signature, and `StoreFile` calls it with the rows of a change as before. A test should pin the interleaved case, with a change that touches `A.`, `A.B.`, `A.B.x` and `A.C` together, and compare `rows()` with the expected set. A second one should delete, replace and add rows in one existing object, and a third should delete all rows of an object. These tests hold for the present code too, which is right for a rewrite that keeps the results.

@@ -1,8 +1,8 @@
 // The tree in a store's file. The rows of an object stand together in one entry, so that a change
 // of many parameters of few objects, as nearly all are, writes few entries.
-#include <map>
+#include <algorithm>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "nodes/names.h"
 #include "rows/row_codec.h"
@@ -11,7 +11,27 @@
 namespace host {
 namespace {
 
-using Changed = std::vector<const RowChange*>;
+// A change beside the path of the object that it is in.
+struct PlacedChange {
+  std::string_view path;
+  const RowChange* change;
+
+  // One object behind the other, and the changes of each in the order in which they were given: all
+  // of them stand in one vector.
+  bool operator<(const PlacedChange& other) const {
+    const int order = path.compare(other.path);
+    return order != 0 ? order < 0 : change < other.change;
+  }
+};
+
+// The changes of one object, at least one: a part of the sorted changes of all objects, so that
+// none needs memory of its own.
+struct Changed {
+  std::vector<PlacedChange>::const_iterator first;
+  std::vector<PlacedChange>::const_iterator end;
+
+  std::string_view path() const { return first->path; }
+};
 
 // What reading the objects of a sound file always finds: each stands behind the one before, and has
 // bytes of its own.
@@ -51,20 +71,19 @@
   if (change.after) writer.put(change.name, std::nullopt, view_of(*change.after));
 }
 
-// An entry with the changes made in it; both are in byte order of the names.
-std::string changed(std::string_view entry, std::string_view path, const Changed& changes) {
-  RowWriter writer;
-  auto next = changes.begin();
-  for_each_row_in(entry, path, [&](const std::string& name, const RowView& row) {
-    for (; next != changes.end() && (*next)->name < name; ++next) put_new(writer, **next);
-    if (next == changes.end() || (*next)->name != name) {
+// Puts an entry with the changes made in it; both are in byte order of the names.
+void put_changed(RowWriter& writer, std::string_view entry, const Changed& changes) {
+  auto next = changes.first;
+  for_each_row_in(entry, changes.path(), [&](const std::string& name, const RowView& row) {
+    for (; next != changes.end && next->change->name < name; ++next) put_new(writer, *next->change);
+    if (next == changes.end || next->change->name != name) {
       writer.put(name, std::nullopt, row);
     } else {
-      put_new(writer, **next++);
+      put_new(writer, *next->change);
+      ++next;
     }
   });
-  for (; next != changes.end(); ++next) put_new(writer, **next);
-  return writer.bytes();
+  for (; next != changes.end; ++next) put_new(writer, *next->change);
 }
 
 void insert(Database& database, std::string_view path, const std::string& entry) {
@@ -86,30 +105,43 @@
       .run();
 }
 
-// The entry that an object has, with the changes made in it; its number is 0 when there is none.
-std::pair<std::int64_t, std::string> changed_entry(Database& database, std::string_view path,
-                                                   const Changed& changes) {
+// Puts the entry that an object has, with the changes made in it. Returns the number of the entry,
+// 0 when there is none.
+std::int64_t put_changed_entry(RowWriter& writer, Database& database, const Changed& changes) {
   Statement& found = database.statement("SELECT number, rows FROM object WHERE path = ?");
   const Reading reading(found);
-  if (!found.bind_text(0, path).next()) return {0, changed({}, path, changes)};
-  return {found.number(0), changed(found.view(1), path, changes)};
+  const bool is_there = found.bind_text(0, changes.path()).next();
+  put_changed(writer, is_there ? found.view(1) : std::string_view(), changes);
+  return is_there ? found.number(0) : 0;
 }
 
-void write_object(Database& database, std::string_view path, const Changed& changes) {
-  const auto [number, entry] = changed_entry(database, path, changes);
+void write_object(Database& database, const Changed& changes) {
+  RowWriter writer;  // keeps the bytes of the entry, which may be many, until they are written
+  const std::int64_t number = put_changed_entry(writer, database, changes);
   if (number == 0) {
-    insert(database, path, entry);
+    insert(database, changes.path(), writer.bytes());
   } else {
-    update(database, number, entry);
+    update(database, number, writer.bytes());
   }
 }
 
 }  // namespace
 
 void StoreFile::write_rows(const RowChanges& changes) {
-  std::map<std::string_view, Changed> objects;
-  for (const RowChange& change : changes) objects[object_of(change.name)].push_back(&change);
-  for (const auto& [path, of_object] : objects) write_object(database_, path, of_object);
+  // What is in an object may stand between two of its own rows, so the changes are sorted first.
+  std::vector<PlacedChange> placed;
+  placed.reserve(changes.size());
+  for (const RowChange& change : changes) placed.push_back({object_of(change.name), &change});
+  std::sort(placed.begin(), placed.end());
+
+  for (auto first = placed.cbegin(); first != placed.cend();) {
+    const std::string_view path = first->path;
+    const auto end = std::find_if(first, placed.cend(), [path](const PlacedChange& other) {
+      return other.path != path;
+    });
+    write_object(database_, {first, end});
+    first = end;
+  }
 }
 
 void StoreFile::for_each_row(
